The test for a settings file that is refused at start checks only that settings.ini is still a link after a save. It would pass if the link pointed elsewhere, or if the thing behind it had been replaced. It should fail in both cases, because that thing may be the user's own.

The last check in the loop is `fs::is_symlink(name)`, with the text "the link is left". That says something about `name` but nothing about `kept`, the path the link is arranged to lead to. `SaveSettings` promises not to replace a file that reading would refuse. It also has a path where a link stays a link and the file behind it is replaced, which is right for a regular file. If that path ran for a refused file, the damage would land on `kept`, exactly where the present check does not look.

Take `name` linking to `kept` with a FIFO at `kept`. Suppose a faulty save renames a regular file over `kept` and still returns the refusal message. `is_symlink(name)` is true and both `problem.find` checks succeed, so the present lines pass. With the new lines, `keptBefore` holds `fifo` with an empty target, while `standing(kept)` afterwards gives `regular` with an empty target, so the comparison fails. Likewise, if `name` came back as a link to some other path, `is_symlink` would still be true, but the recorded target string would differ.

I record what stands at both paths right after `c.arrange()` and compare after `Apply`. A single expected file type for `kept` would be shorter, but it would miss a link at `kept` that is pointed elsewhere, and it would have to be stated for each case. Recording the state first works for whatever a case arranges. It also covers loading and `StartOnce`, since both come after the recording. I keep the `is_symlink` check because its failure text is the clearest.

The helper must not follow links, since following a loop is an error and following `name` would hide the link itself. So it uses `symlink_status` and `read_symlink`. The `error_code` overload of `read_symlink` returns an empty path for something that is not a link, where the other overload would throw. I compare the target as a string, so a failure prints readably. The pair needs `<utility>`. The program itself does not change, and the stricter checks follow from what `SaveSettings` already promises.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace iplug {
 namespace {
@@ -155,12 +156,19 @@
     told.push_back(request.text);
     return std::vector<std::string>{"true"};
   });
+  // What stands at a path itself, links not followed: its type and, for a link, where it leads.
+  const auto standing = [](const fs::path& at) {
+    std::error_code notALink; // then the target is empty
+    return std::pair(fs::symlink_status(at).type(), fs::read_symlink(at, notALink).string());
+  };
   for (const auto& c : cases) {
     fs::remove_all(root / "config");
     fs::remove_all(root / "dotfiles");
     fs::create_directories(folder);
     fs::create_directories(kept.parent_path());
     c.arrange();
+    const auto nameBefore = standing(name);
+    const auto keptBefore = standing(kept);
     told.clear();
     SettingsApplier applier = Applier(folder.string(), LoadSettings(folder.string()));
     EXPECT_EQ(applier.Settings(), AppSettings{}) << c.label;
@@ -179,7 +187,10 @@
     const std::string problem = applier.Apply(AppSettings{});
     EXPECT_NE(problem.find(name.string()), std::string::npos) << c.label << ": " << problem;
     EXPECT_NE(problem.find(c.reason), std::string::npos) << c.label << ": " << problem;
+    // The link alone is not enough: a save could keep it and still replace what it leads to.
     EXPECT_TRUE(fs::is_symlink(name)) << c.label << ": the link is left";
+    EXPECT_EQ(standing(name), nameBefore) << c.label << ": the link leads where it did";
+    EXPECT_EQ(standing(kept), keptBefore) << c.label << ": what the link leads to is left";
   }
 }
 
